When a package is refused because a name is too long, the package is too big, or a service, command or payload length inside it does not fit, the error text gives almost no clue to which package it was or which value was wrong. With many connections and requests in play, that makes a broken stream or an oversized request hard to trace.

These errors should identify the package as far as it is known and give the sizes that clash. Keep the present wording at the start of each text, keep control bytes out of it, and leave what is accepted or refused unchanged.

The present refusals state a rule and little else. CheckName throws "package name longer than 255 bytes" for both the service and the command, so the text does not say which of the two was too long, or by how much. PackFrameSize reports only the total size when a package is too big. The three inner length checks in ParsePackFrame each return a fixed sentence, with no connection, no name and no number.

The cause is that the code drops values it already holds. At the service check, serviceLen and end - p are the two numbers being compared. At the command check the service has already been read, and at the payload check both names have. The connection id and the total are also known by then. Nothing new has to be read from the frame; the values only have to reach the text.

I keep all the conditions as they are and extend only the texts. Each present sentence stays as the beginning of the new one, and the details follow it, after a colon for a long name and in parentheses otherwise. Anyone who searches for the known wording still finds it. A comparison against a complete text would break, so it still has to be checked that no test or caller does that.

The alternative would be structured fields in TXPackParseResult, such as the connection id and the refused length. That changes the header and asks each caller to format the fields itself. The error member is already a string that explains why a frame is malformed, and TakePackFrame passes it on in an EXPackError, so a richer string serves both ways of reading frames without any change to an interface.

The names need some care. In a broken stream the bytes taken for a service or command can be anything, including control characters and line breaks, and these would spoil whatever shows the error. A small QuoteName helper puts the name in double quotes and writes every byte outside printable ASCII as \x with two hex digits. The quote and the backslash are escaped in the same way, so the result is unambiguous: the bytes D, B and 0x01 become "DB\x01". The test goes through uint8_t because a plain char may be signed. A name in a frame has at most 255 bytes, so the quoted form stays bounded as well.

For a name that is too long, I give the field and the length but do not quote the name. It could be arbitrarily long, and its contents add little once the field is known. For example, a command of 300 bytes gives "package name longer than 255 bytes" today and would give "package name longer than 255 bytes: command has 300". CheckName therefore takes the field as an extra argument, and PackFrameSize passes "service" and "command" in the order in which it checks them now.

In the too-big case both names have already passed CheckName, so quoting them is safe there. With service DB, command Q and a payload of 268435456 bytes, the total is 268435475. Today's text is "package too big: 268435475 bytes". The new one continues with (service "DB", command "Q", payload 268435456 bytes), which names the request that has to be paged or split. The payload contents stay out of every text; they can be huge and may hold user data, and only their size matters here.

For the inner lengths, take a 24-byte frame on connection 3 with service DB, command Q and a 5-byte payload. If the command's length byte is changed to 200, 12 bytes remain after it, and the check 12 < 204 refuses the frame. Today the text is "malformed package: command length overruns it". The new one adds (connection 3, package 24 bytes, service "DB", command length 200, 12 bytes left). The service check has the same shape but cannot name a service, because that is the field that does not fit.

The payload check is an exact match rather than an overrun, and its remainder also covers the two-byte sequence number. If the same frame declares a payload length of 9, then 7 bytes are left where 11 are needed. I say "7 bytes left for it and the sequence number" instead of subtracting 2, because the remainder can be smaller than 2 and the difference would then be a negative size. A negative payloadLen is simply printed as it was read. A shared MalformedFrame helper writes the common part, so the three texts cannot drift apart.

Tests should pin down one full text for each of the three inner lengths, using a frame from PackFrame with one length altered, and check that the packet is left as it was. They should also cover an over-long service and an over-long command, each named correctly, and a service with a control byte and a quote in it that appears escaped. Frames that are accepted today do not reach the new code, because the texts are built only after a check has failed.

@@ -42,10 +42,31 @@
     return int32_t(u);
 }
 
-// Each name travels with a one-byte length, so 255 is the largest that fits.
-void CheckName(std::string_view name) {
+// Quotes a name for an error text. The bytes may come from a broken stream, so whatever is not
+// printable ASCII is written as \xNN, and so are the quote and the backslash themselves.
+std::string QuoteName(std::string_view name) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : name) {
+        const auto b = uint8_t(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Each name travels with a one-byte length, so 255 is the largest that fits. The error gives the
+// field and the size but not the name, which may be of any length here.
+void CheckName(const char* field, std::string_view name) {
     if (name.size() > 255)
-        throw EXPackError("package name longer than 255 bytes");
+        throw EXPackError("package name longer than 255 bytes: " + std::string(field) + " has " +
+                          std::to_string(name.size()));
 }
 
 // Writes the frame into exactly PackFrameSize bytes at p.
@@ -81,15 +102,25 @@
     return r;
 }
 
+// For a frame whose inner lengths do not fit. detail holds the names read so far and the sizes that
+// clash, so the frame can be traced to its connection and request.
+TXPackParseResult MalformedFrame(const std::string& why, uint16_t connectionId, int32_t total,
+                                 const std::string& detail) {
+    return Malformed("malformed package: " + why + " (connection " + std::to_string(connectionId) +
+                     ", package " + std::to_string(total) + " bytes, " + detail + ")");
+}
+
 } // namespace
 
 int32_t PackFrameSize(std::string_view service, std::string_view command, std::string_view payload) {
-    CheckName(service);
-    CheckName(command);
+    CheckName("service", service);
+    CheckName("command", command);
     // kPackHeaderSize covers all the fixed fields, so only the variable parts are added.
     const size_t total = kPackHeaderSize + service.size() + command.size() + payload.size();
     if (total > size_t(kMaxPackSize))
-        throw EXPackError("package too big: " + std::to_string(total) + " bytes");
+        throw EXPackError("package too big: " + std::to_string(total) + " bytes (service " +
+                          QuoteName(service) + ", command " + QuoteName(command) + ", payload " +
+                          std::to_string(payload.size()) + " bytes)");
     return int32_t(total);
 }
 
@@ -146,13 +177,18 @@
     const int32_t serviceLen = uint8_t(*p++);
     // What must still follow the service name: the command's length byte at least.
     if (end - p < serviceLen + 1)
-        return Malformed("malformed package: service length overruns it");
+        return MalformedFrame("service length overruns it", connectionId, total,
+                              "service length " + std::to_string(serviceLen) + ", " +
+                                  std::to_string(end - p) + " bytes left");
     const char* service = p;
     p += serviceLen;
     const int32_t commandLen = uint8_t(*p++);
     // After the command name there must be at least the four bytes of the payload length.
     if (end - p < commandLen + 4)
-        return Malformed("malformed package: command length overruns it");
+        return MalformedFrame("command length overruns it", connectionId, total,
+                              "service " + QuoteName(std::string_view(service, size_t(serviceLen))) +
+                                  ", command length " + std::to_string(commandLen) + ", " +
+                                  std::to_string(end - p) + " bytes left");
     const char* command = p;
     p += commandLen;
     const int32_t payloadLen = Get32(p);
@@ -160,7 +196,11 @@
     // Exactly payloadLen bytes plus the two-byte seq must fill the rest. The int64_t cast keeps
     // payloadLen + 2 from overflowing near INT32_MAX.
     if (payloadLen < 0 || end - p != int64_t(payloadLen) + 2)
-        return Malformed("malformed package: payload length does not match the package length");
+        return MalformedFrame("payload length does not match the package length", connectionId, total,
+                              "service " + QuoteName(std::string_view(service, size_t(serviceLen))) +
+                                  ", command " + QuoteName(std::string_view(command, size_t(commandLen))) +
+                                  ", payload length " + std::to_string(payloadLen) + ", " +
+                                  std::to_string(end - p) + " bytes left for it and the sequence number");
 
     // pack is written only here, after every check, so NeedMore and Malformed results leave it as
     // it was.
